While storage is gone, every sale runs a retry that usually fails exactly as the one before it. Recognising those repeated failures is needlessly expensive. For each one, the retry filter in `FilesManager::logError` builds a fresh combined string and scans this attempt's entries, then the previous attempt's, from the front, only to decide to write nothing. Please make the repeated case cheap: a failure that recurs in the same order as last time should be recognised almost immediately and without new text being assembled. What gets logged, and what is left out, must stay exactly as it is.

The path I care about is a till whose storage is gone. The comment above `logError` says that such a till would otherwise log the same lines for every sale, so the filter under `if (retrying)` runs for every failure of every attempt. In the steady state its answer is nearly always that the entry is already known, so this is the case that should cost least.

At present it costs more than it needs to. `logError` first joins `where`, a line feed and `message` into a new `entry`. It then calls `contains` on `retryEntries`, which holds what this attempt has met so far, and only after that on `previousRetryEntries`. A failure that repeats from the last attempt is normally absent from the first list, so that list is scanned in full before the second is searched from its beginning. The string is then appended, although an equal one already sits in `previousRetryEntries`.

The useful property is that `retryEntries` receives every entry, including those that are left out of the log. The list is therefore a faithful record of the order in which an attempt failed. If the next attempt fails in the same way, its failure number n is entry n of the previous list, and n is simply the current size of `retryEntries`. Starting the search at that position finds a repeated failure at the first comparison. If one failure has gone away or a new one has appeared, the match is probably only a few positions off, and wrapping round to the front still covers the whole list.

The second saving is to avoid building the string just to compare it. A stored entry equals the joined text exactly when its length is the sum of both texts plus one, it starts with `where`, it has a line feed at that offset and it ends with `message`. Checking those four things is equivalent to comparing with the concatenation, even if one of the texts contains a line feed itself. When a match is found, I append the stored `QString`. It is implicitly shared, so no characters are copied. Only a failure that is new to both lists still needs the joined string.

Take an attempt that logs "cannot sync" from "store" and then "cannot open" from "store", after a previous attempt that logged the same two. Today the first call builds the 17-character entry "store", line feed, "cannot sync", searches an empty list, finds the entry at position 0 of the previous one and returns without writing. The second call builds another string, compares it with the one entry of this attempt, then with positions 0 and 1 of the previous list. With the new search, the first call starts at position 0 and the second at position 1. Each matches on its first comparison, builds nothing and also returns without writing.

I considered a hash set or a sorted list for the lookup. The two members are `QStringList`, declared in the class, and changing their type reaches beyond this code. A sorted list would fit the type, but it would throw away the order that makes the expected position known, and it would still need the joined string as its key. An attempt probably meets only a handful of failures, so the remaining linear search for a new entry is acceptable, particularly since that entry then goes on to a real log write.

The lists themselves can also be handled more cheaply. `endRetry` assigns `retryEntries` to `previousRetryEntries`, which leaves both sharing one buffer until `beginRetry` clears the former, and the next attempt then has to fill a list that starts afresh. If the two swap places instead, each keeps its own buffer, and on Qt versions where `clear` retains capacity that buffer is reused. Reserving the previous attempt's size in `beginRetry` covers versions where `clear` releases it, with one allocation up front.

The swap needs one precaution. Calling `endRetry` twice in a row is harmless today, because the second assignment copies the same list again, whereas a second swap would bring back the attempt before last. I therefore return early when `retrying` is already false. After the swap, `retryEntries` holds the older attempt's entries until the next `beginRetry` clears them, and that is safe because `logError` touches the lists only while `retrying` is set.

The helper returns a null `QString` when nothing matches. That cannot be confused with a real entry, since every stored one contains at least the line feed. On a first attempt the previous list is empty and the start position is limited to its size, so the search falls through to this attempt's own entries. An entry that occurs twice within one attempt is found there, left out of the log and still appended, which keeps the positions of the following attempt aligned.

`AccounterWorker` code brackets its work with `beginRetry` and `endRetry` and needs no change. A test should pin the observable rule rather than the speed: two identical attempts log each failure once, a reordered attempt logs nothing new, a failure that is absent for one whole attempt is logged again when it returns, and a second `endRetry` does not alter what the next attempt leaves out.

@@ -35,6 +35,30 @@
     QStringLiteral("no ledger file can follow %1 (its index is the largest there is): recording goes on in it");
 const QString cannotGrowMessage =
     QStringLiteral("csv file %1 cannot grow any more: closed, the next request starts a new file");
+
+// Whether entry is where, a line feed and message, told without joining them.
+bool isRetryEntry(const QString& entry, const QString& message, const QString& where)
+{
+    return entry.size() == where.size() + 1 + message.size() && entry.at(where.size()) == QLatin1Char('\n')
+        && entry.endsWith(message) && entry.startsWith(where);
+}
+
+// The stored entry of these two texts, or a null string when entries has none.
+// The search begins at start, where the caller expects the entry, and wraps
+// round to the entries before it.
+QString findRetryEntry(const QStringList& entries, QStringList::size_type start, const QString& message,
+                       const QString& where)
+{
+    const auto matches = [&message, &where](const QString& entry) { return isRetryEntry(entry, message, where); };
+    const auto middle = entries.cbegin() + qMin(start, entries.size());
+    auto found = std::find_if(middle, entries.cend(), matches);
+    if (found == entries.cend()) {
+        found = std::find_if(entries.cbegin(), middle, matches);
+        if (found == middle)
+            return QString();
+    }
+    return *found;
+}
 } // namespace
 
 FilesManager::FilesManager(int lineSize, const QString& csvDirectory, const QString& backupDirectory)
@@ -297,11 +321,18 @@
 // logs. A failure to log has nowhere to be reported.
 // A retry that fails as the one before did says nothing new: a till whose
 // storage is gone would otherwise log the same lines for every sale.
+// Such a retry mostly meets the same failures in the same order, and every
+// entry is kept, logged or not: the one at this attempt's next position in the
+// previous list is the likely match, and its text is shared, not made again.
 void FilesManager::logError(const QString& message, const QString& where)
 {
     if (retrying) {
-        const QString entry = where + QLatin1Char('\n') + message;
-        const bool logged = retryEntries.contains(entry) || previousRetryEntries.contains(entry);
+        QString entry = findRetryEntry(previousRetryEntries, retryEntries.size(), message, where);
+        if (entry.isNull())
+            entry = findRetryEntry(retryEntries, 0, message, where);
+        const bool logged = !entry.isNull();
+        if (!logged)
+            entry = where + QLatin1Char('\n') + message;
         retryEntries.append(entry);
         if (logged)
             return;
@@ -313,10 +344,17 @@
 {
     retrying = true;
     retryEntries.clear();
+    // Room for as many entries as the attempt before had.
+    retryEntries.reserve(previousRetryEntries.size());
 }
 
 void FilesManager::endRetry()
 {
+    // A second call in a row must not swap the older attempt back in.
+    if (!retrying)
+        return;
     retrying = false;
-    previousRetryEntries = retryEntries;
-}
+    // Swapped, so that each list keeps a buffer of its own; beginRetry()
+    // clears the older entries before anything looks at them.
+    previousRetryEntries.swap(retryEntries);
+}
